When two tool windows that disable the main window are open from it at once, closing either one enables the main window again, although the other still relies on it being disabled. It can also be raised over that other window.

The main window should stay disabled until the last window that disabled it has closed. If a closing window would have brought the main window to the front, the tool window still holding it should come forward instead, and the main window should be shown and brought to the front once it is finally given back. With one tool window open, everything should behave as now.

Each opened tool window gets its own `OpenedWindow` object, and each of these decides alone what happens to the main window. The constructor calls `setEnabled(false)` for the two disabling modes, and `giveBack()` calls `setEnabled(true)` for the same two. The enabled state of a `QWidget` is a plain boolean, not a count, so the first `giveBack()` undoes the disabling for all the other windows too.

The existing comment in `giveBack()` already states the right rule: only the window that disabled the main window may enable it again. The code honours it only for a tool window opened with `Enabled` or `LeftAlone`, which never calls `setEnabled(true)`. Two windows that both disable the main window break the rule, because neither knows about the other.

Take window A opened with `Disabled` and window B opened with `DisabledStaysBehind`, both from the same main window. Under the present code, closing A sets the main window enabled, shows it, raises it and activates it while B is still open. What I want is that closing A leaves `isEnabled()` false and brings B forward. Closing B then makes `isEnabled()` true and brings the main window to the front.

Bringing the main window to the front is a second, separate fault. If A is opened with `Enabled` and B with `Disabled`, closing A does not touch the enabled state today, yet it still raises and activates a main window that B keeps disabled. The program does open a window with `Enabled` and others with the default `Disabled` from its main window, so this combination is probably reachable by ordinary use. The check for another holder therefore has to come before both the enabling and the raising.

I could simply drop the request to come to the front when another window still holds the main window. That would lose something, because `giveBack()` also calls `show()`, and a main window that has been hidden in the meantime would then stay hidden if the last window is one that leaves it where it stands. So the request passes to the remaining holder. I keep it in a flag, `m_toFront`, which starts from the window's own mode and can be set later by another window that closes first. If that holder also closes before a third one, the same step passes the request on again.

To find the other holders I considered a static table of counts keyed by main window. It would need its own cleanup when a main window is destroyed, and a count alone does not say which tool window should come forward. The `OpenedWindow` objects are already children of the main window, so its child list holds what I need and goes away with it. The class has no `Q_OBJECT`, which rules out `qobject_cast`, so I use `dynamic_cast` on the children. The list is short enough, and `giveBack()` rare enough, that a scan costs nothing that matters.

A child counts as a holder when its tool window still exists, it has not yet given the main window back, and its mode is one that disables. Because `giveBack()` sets `m_givenBack` before it looks for holders, the closing window never finds itself. The `m_window` test matters because `giveBack()` also runs from `destroyed`, and the holder's window is dereferenced to bring it forward. If there are several holders I take the last one in the child list, which is the one opened most recently and most likely the one the user is working in.

The remaining tool window should come forward only when the closing one would have brought the main window forward. A closing `DisabledStaysBehind` window that has not taken over such a request leaves the stacking order alone, just as it does today. I also raise the holder only if it is visible, since a tool window that has hidden itself on purpose should not be disturbed. For the main window `show()` still comes first, as now.

One ordering case deserves care. A handler connected to `closed` before the window is opened can run before `giveBack()` and open the next window from the same main window. Today the older window's `giveBack()` then enables the main window beneath the new one; afterwards it finds the new window as a holder and leaves the main window disabled. If that handler waits for the next window to close, the older window still counts as a holder in the meantime, so the main window becomes enabled as soon as the older window's own `giveBack()` runs.

With a single tool window the search finds no holder, and all four modes give the same result as before. `LeftAlone` neither disables nor asks for the front, so it falls through without touching anything. The mode comparisons are now needed in the constructor, in `giveBack()` and in the search, so I give them two small named predicates rather than repeat the enum pairs. The class comment has to say that the main window may be left to another tool window.

A test should open two disabling windows from one main window, close them in either order, and check that the main window is disabled after the first closes and enabled after the second. Another should hide the main window, close a `Disabled` window while a `DisabledStaysBehind` one is open, and expect the main window to be visible only after the second closes. Destroying the first window without `closed` should give the same results. I would check enabled and visible states rather than activation, which depends on the window system.

@@ -7,9 +7,26 @@
 namespace vx {
 
 namespace {
-// Gives the main window back once the tool window has closed or is gone, and deletes a tool window
-// that is still there when the main window goes. A child of the main window, so it never touches
-// a main window that is being destroyed.
+bool disablesMainWindow(MainWindowWhileOpen whileOpen)
+{
+    return whileOpen == MainWindowWhileOpen::Disabled || whileOpen == MainWindowWhileOpen::DisabledStaysBehind;
+}
+
+bool bringsMainWindowToFront(MainWindowWhileOpen whileOpen)
+{
+    return whileOpen == MainWindowWhileOpen::Disabled || whileOpen == MainWindowWhileOpen::Enabled;
+}
+
+void bringForward(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives the main window back once the tool window has closed or is gone, or leaves that to another
+// tool window that still keeps the main window disabled. Deletes a tool window that is still there
+// when the main window goes. A child of the main window, so it never touches a main window that is
+// being destroyed, and the tool windows open from one main window find each other among its children.
 class OpenedWindow : public QObject
 {
 public:
@@ -18,13 +35,14 @@
         , m_mainWindow(mainWindow)
         , m_window(window)
         , m_whileOpen(whileOpen)
+        , m_toFront(bringsMainWindowToFront(whileOpen))
     {
         connect(window, &ToolWindow::closed, this, &OpenedWindow::giveBack);
         connect(window, &QObject::destroyed, this, [this] {
             giveBack();
             deleteLater();
         });
-        if (whileOpen == MainWindowWhileOpen::Disabled || whileOpen == MainWindowWhileOpen::DisabledStaysBehind)
+        if (disablesMainWindow(whileOpen))
             mainWindow->setEnabled(false);
     }
     ~OpenedWindow() override
@@ -41,21 +59,46 @@
         if (m_givenBack)
             return;
         m_givenBack = true;
+        if (OpenedWindow *holder = newestHolder()) {
+            // The main window stays disabled for the holder, which gives it back later and then also
+            // brings it to the front if this window should have.
+            if (m_toFront) {
+                holder->m_toFront = true;
+                if (holder->m_window->isVisible())
+                    bringForward(holder->m_window);
+            }
+            return;
+        }
         // A main window kept enabled was not disabled by this window; another window may have
         // disabled it since, and only that window may enable it again.
-        if (m_whileOpen == MainWindowWhileOpen::Disabled || m_whileOpen == MainWindowWhileOpen::DisabledStaysBehind)
+        if (disablesMainWindow(m_whileOpen))
             m_mainWindow->setEnabled(true);
-        if (m_whileOpen == MainWindowWhileOpen::Disabled || m_whileOpen == MainWindowWhileOpen::Enabled) {
+        if (m_toFront) {
             m_mainWindow->show();
-            m_mainWindow->raise();
-            m_mainWindow->activateWindow();
+            bringForward(m_mainWindow);
         }
+    }
+
+    // The most recently opened window that still keeps the main window disabled, or null. A window
+    // that has given the main window back no longer counts.
+    OpenedWindow *newestHolder() const
+    {
+        OpenedWindow *newest = nullptr;
+        for (QObject *child : m_mainWindow->children()) {
+            auto *opened = dynamic_cast<OpenedWindow *>(child);
+            if (opened && opened->m_window && !opened->m_givenBack && disablesMainWindow(opened->m_whileOpen))
+                newest = opened;
+        }
+        return newest;
     }
 
     QWidget *const m_mainWindow;
     QPointer<QWidget> m_window;
     const MainWindowWhileOpen m_whileOpen;
     bool m_givenBack = false;
+    // Whether giving back brings the main window to the front: for this window's own sake, or for
+    // one that closed earlier while this one kept the main window disabled.
+    bool m_toFront;
 };
 } // namespace
 
